Several tests in the display test file check something in every folder of the window. Each one walks the window's list and header tables by hand, with an int counter cast to std::size_t at each access. The bound is sometimes FolderCount and sometimes a literal 3 or 4, so the folder bookkeeping hides what is being checked. Please let these tests go through the folders' lists and headers directly, with one shared idea of which folders exist. Where a test relies on a literal number of folders today, that number must still be checked. No existing check may be lost.

Seven loops in these tests visit the folders, and all of them repeat the same mechanics. They count an int from 0, cast it to std::size_t, and index FolderLists or FolderHeaders with the result. One loop in the font test stores the cast in a local called slot, while the loop after the new page in the header test writes the cast out twice in consecutive lines. None of that says anything about row heights, fonts, section sizes or row styles, which are what the loops are there to compare.

The cause lies in how the window stores its folders. FolderLists and FolderHeaders are fixed arrays with MaxFolders slots, and FolderCount says how many are in use; slots from FolderCount on are not meant to be read. Iterating over an array directly would therefore run into unused slots, so each test has to apply the limit itself. The Window struct of this file already wraps the first folder's list in List(), so it is the natural place for the limit as well.

I give Window two more accessors, Lists() and Headers(), each returning a std::span over the part of the table that is in use. Both go through one small template, InUse, which takes the array and cuts it to FolderCount, so the cast and the bound appear once. A span fits because the arrays already hold the pointers contiguously, and nothing needs to be copied. The headers this file includes already use defaulted comparison operators, so the build is C++20 and std::span only needs its include.

I considered a helper that takes a callback and calls it for each folder. That works badly with QTest: a failing QCOMPARE returns from the function it stands in, so inside a callback it would leave only the callback and the loop would carry on. With a range-based for, the checks stay in the body of the test or lambda that holds them today, and a failure leaves it exactly as before. The rowStyle lambda, which returns false at the first delegate that does not match, also keeps that shape.

The loops with a literal bound need care. In the header test the first loop visits indices 0, 1 and 2 whatever FolderCount says. If FolderCount were wrongly 2, a loop over Headers() alone would visit two headers and pass without looking at the third, which would loosen the test. I therefore compare FolderCount with the literal before each of these loops: 3 in the icon view check of the font test, 3 in the first header loop, and 4 after CreateNewPage. With a wrong count of 2, the present loop still reads index 2, while the new code stops at the comparison and reports 2 against 3.

For the values these tests expect, the reach is the same. The header test builds its window with 2 extra folders, so the table has 3 slots in use and Headers() yields 3 headers, the same ones as indices 0 to 2. After CreateNewPage("new") the count is 4 and a new call to Headers() yields 4. The span is fixed at the moment of the call, so it must not be kept across a command that adds or deletes a folder. I say so in the comment, and every loop calls the accessor afresh.

The loop that checks the 15 point font is the only one that reads both tables through the same index. I split it into one loop over the headers and one over the lists. Zipping the two spans would bring the index back, and the comparisons do not depend on each other, so only the order in which they run changes. The loops that are already bounded by FolderCount need no extra count check, because the span ends at the same place.

The change touches test code alone, so nothing in the program behaves differently. What the tests pin down stays the same: 32 pixel rows in icon view, 20 after the font command, 24 after switching views, and widths 150 and 80 in every header. The folder counts that the literals implied are now checked explicitly. I avoid the parameter name slots in the template, because Qt defines it as a macro, and use table instead.

@@ -31,6 +31,7 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <span>
 
 using namespace mildas;
 using namespace mildas::ui;
@@ -86,6 +87,15 @@
     // This is the first folder whichever tab is in front; tests that switch tabs have to come back
     // to it before grabbing an image.
     QListView* List() const { return w->FolderLists[0]; }
+    // The lists and the headers of the folders that exist, in tab order. The window's tables have
+    // room for MaxFolders, and only the slots below FolderCount are in use. The range is fixed when
+    // it is asked for, so ask again after a folder was added or deleted.
+    std::span<QListView* const> Lists() const { return InUse(w->FolderLists); }
+    std::span<QHeaderView* const> Headers() const { return InUse(w->FolderHeaders); }
+    template <class T>
+    std::span<T* const> InUse(const std::array<T*, MaxFolders>& table) const {
+        return std::span<T* const>(table).first(static_cast<std::size_t>(w->FolderCount));
+    }
     // The rectangle is in viewport coordinates, the same ones Grab's image uses, so its edges can
     // serve directly as pixel positions.
     QRect Row(int row) const { return List()->visualRect(w->ViewIndex(List(), row)); }
@@ -640,8 +650,7 @@
         QCOMPARE(w.KI1->isChecked(), !e.list);
         QCOMPARE(w.SpeedButton6->isChecked(), e.list);
         QCOMPARE(w.SpeedButton5->isChecked(), !e.list);
-        for (int i = 0; i < w.FolderCount; ++i) {
-            QListView* list = w.FolderLists[static_cast<std::size_t>(i)];
+        for (const QListView* list : f.Lists()) {
             // RowHeight reports the height set for the list; the visualRect below shows that the
             // view's layout really uses it.
             QCOMPARE(RowHeight(list), e.height);
@@ -723,8 +732,9 @@
     NextModal first(ChooseFont(QStringLiteral("IPAGothic"), 12));
     w.KFontClick();
     QVERIFY(first.Seen());
-    for (int i = 0; i < 3; ++i) {
-        QCOMPARE(RowHeight(w.FolderLists[static_cast<std::size_t>(i)]), 32);
+    QCOMPARE(w.FolderCount, 3);
+    for (const QListView* list : f.Lists()) {
+        QCOMPARE(RowHeight(list), 32);
     }
 
     // After the first folder is deleted the command still reaches every
@@ -739,20 +749,21 @@
     NextModal second(ChooseFont(QStringLiteral("IPAGothic"), 15));
     w.KFontClick();
     QVERIFY(second.Seen());
-    for (int i = 0; i < w.FolderCount; ++i) {
-        const auto slot = static_cast<std::size_t>(i);
-        QCOMPARE(w.FolderLists[slot]->font().pointSize(), 15);
-        QCOMPARE(w.FolderHeaders[slot]->font().pointSize(), 15);
+    for (const QHeaderView* header : f.Headers()) {
+        QCOMPARE(header->font().pointSize(), 15);
+    }
+    for (const QListView* list : f.Lists()) {
+        QCOMPARE(list->font().pointSize(), 15);
         // The font command sets the rows to the bare font height, 15 * 96 / 72 = 20, without the 4
         // pixels that the list view command adds.
-        QCOMPARE(RowHeight(w.FolderLists[slot]), 20);
+        QCOMPARE(RowHeight(list), 20);
     }
     // Going to icon view and back computes the height afresh through the view command: 20 + 4 =
     // 24.
     w.KI1Click();
     w.KL1Click();
-    for (int i = 0; i < w.FolderCount; ++i) {
-        QCOMPARE(RowHeight(w.FolderLists[static_cast<std::size_t>(i)]), 24);
+    for (const QListView* list : f.Lists()) {
+        QCOMPARE(RowHeight(list), 24);
     }
 
     // Font, view mode and widths reach the settings at close.
@@ -777,8 +788,8 @@
     // alone would be caught.
     w.FolderHeaders[2]->resizeSection(0, 150);
     w.FolderHeaders[2]->resizeSection(1, 80);
-    for (int i = 0; i < 3; ++i) {
-        const QHeaderView* header = w.FolderHeaders[static_cast<std::size_t>(i)];
+    QCOMPARE(w.FolderCount, 3);
+    for (const QHeaderView* header : f.Headers()) {
         QCOMPARE(header->sectionSize(0), 150);
         QCOMPARE(header->sectionSize(1), 80);
         QCOMPARE(header->sectionSize(2), 124);
@@ -788,9 +799,10 @@
     }
     // A folder added afterwards takes these widths and changes none.
     w.CreateNewPage("new");
-    for (int i = 0; i < 4; ++i) {
-        QCOMPARE(w.FolderHeaders[static_cast<std::size_t>(i)]->sectionSize(0), 150);
-        QCOMPARE(w.FolderHeaders[static_cast<std::size_t>(i)]->sectionSize(1), 80);
+    QCOMPARE(w.FolderCount, 4);
+    for (const QHeaderView* header : f.Headers()) {
+        QCOMPARE(header->sectionSize(0), 150);
+        QCOMPARE(header->sectionSize(1), 80);
     }
     // The first folder's rows follow: the reference date now starts at 154.
     w.TabbedNotebook1->setCurrentIndex(0);
@@ -808,11 +820,10 @@
     // Every folder's delegate holds the window's current style, hidden
     // folders included.
     auto everyListHas = [&](const RowStyle& expected) {
-        for (int i = 0; i < w.FolderCount; ++i) {
+        for (const QListView* list : f.Lists()) {
             // qobject_cast gives null for a delegate of another class, which counts as a failure
             // here and not as a folder to skip.
-            const auto* delegate = qobject_cast<const TDocListDelegate*>(
-                w.FolderLists[static_cast<std::size_t>(i)]->itemDelegate());
+            const auto* delegate = qobject_cast<const TDocListDelegate*>(list->itemDelegate());
             if (delegate == nullptr || !(delegate->Style() == expected)) {
                 return false;
             }
